The in-use tests put one process at a time on the floppy image. A real image can be open in several programs at once, for example a backup reading it beside the virtual machine that writes to it, and no test covers that. Nor does any test state that a refusal ends when the writer goes.

Please cover a writer that starts after a reader, where the writer must be named and the reader must not. Also cover two writers of which the first leaves. In both situations, setting the wait logo must succeed once no writer remains.

The present `kHeld` fragment is built for exactly one holder. It stores the background process id in `h`, extends `undo` so that the EXIT trap kills and reaps that process, waits until descriptor 7 exists and the command name is `sleep`, and then runs `set_wait` once. The script ends there, so the holder is still alive at the only moment when kvo is asked. Nothing in that fragment looks at a second process, or at the image after the holder has gone.

Both situations matter to someone using the tool. The refusal text says "close the virtual machine first.", which promises that closing it helps. With a reader also present, the message is useful only if it points at the writer. A check that reported the first process found with the file open, as long as some process was writing, would pass with a single holder and still send the user to the wrong program.

I could write the two situations out by hand in new scripts, but each would repeat the background start, the `undo` bookkeeping and the wait for descriptor 7. The frozen mount test already has its own version of those steps. I prefer three small shell functions beside `await`. `hold` takes a process id and a name, `release` ends one held process early, and `try` runs `set_wait` and prints its exit status after a word. The single-holder fragment and the frozen mount script then use `hold` too, so there is one way to register a holder.

Process ids differ on every run, so the output needs stable names. The present `sed` expression replaces one id with HOLDER. `hold` instead puts a substitution for its process in front of those in `show`, and the output goes through all of them. The parentheses around the id are part of the pattern, so process 41 cannot match inside process 412. If the reader is process 41 and the writer is process 42, a refusal reading "in use by sleep (process 42)" becomes "in use by sleep (process WRITER)". The present expression knows only the last value of `h`, so a message naming process 41 would keep its bare number.

The exit status needs care as well. One script now asks kvo twice, and its own exit status can carry only one answer. `try` therefore reads the first element of `PIPESTATUS`, which belongs to `set_wait` and not to `sed`, and prints it with a full stop after it. A refusal appears as "beside: 1.", while a `timeout` status of 124 would appear as "beside: 124." and would not match. The script itself ends with status 0 when its setup worked, and I check that separately.

`release` must also take its process out of `undo`. Otherwise the trap would later send SIGKILL to an id that has already been reaped and might belong to another process by then. The text that `hold` adds has a fixed form, so `release` can remove exactly that piece and leave the other holders' cleanup in place. It also waits for the killed process, so the descriptor is closed before kvo looks again.

The frozen mount script has an ordering constraint that I must keep. The daemon has to be continued before the holder is killed and waited for, because the holder's last close waits for the daemon. `hold` puts the kill and the wait at the front of `undo`, so the script must put `kill -CONT $d` in front of that afterwards. The daemon is stopped only on the following line, so a failure inside `hold` still finds it running. Using `hold` there also adds the check of the command name, which only makes the wait stricter.

In the first new test the reader starts before the writer and stays to the end. The output must name WRITER, must not contain READER, and must show status 1 and then status 0 after the writer is released. The final success also shows that the remaining reader does not block the change. This agrees with the existing single-reader case, which expects status 0.

In the second new test both writers are open before the first is released, and kvo is asked only after that. With both still present, either could fairly be named, and I do not want to fix an order that nothing promises. Once FIRST is gone, only LAST can be named, with status 1, and after LAST is released the status must be 0. The exact wording of the refusal is the one that the single-holder test already expects, so the new tests add no new demand on the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-use check names a process that writes to the image however it
-// reached the file, and waits on no other process's file system.
+// reached the file, for as long as that process has it open, and waits on
+// no other process's file system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
   // Runs Script in bash beside $IMG, a floppy image with a WINDOWS folder and
   // the picture "dawn" (made on the first run); `set_wait` sets its wait logo
   // within a minute, `await` waits 10 s at most; the EXIT trap runs $undo.
+  // `hold PID NAME` waits for a `sleep` with its file on descriptor 7 and has
+  // the trap end it, `release PID` ends it at once; `try WORD` is `set_wait`
+  // with the held process ids shown as their names, then "WORD: status.".
   test::TPipeRun Run(const std::string& Script) {
     const std::string dir = xdg_.Root() + "vm";
     const std::string prelude = "export MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 DIR=" + test::ShellQuoted(dir) +
@@ -23,6 +27,13 @@
 set -o pipefail; undo=:; trap 'eval "$undo"' EXIT
 set_wait() { timeout -k 5 60 "$CLI" --drive "$IMG" set Custom--dawn --wait; }
 await() { for i in $(seq 200); do eval "$1" && return 0; sleep 0.05; done; echo "never: $1"; exit 98; }
+show=
+hold() {
+  h=$1; undo="kill -9 $h; wait $h; $undo"; show="s/(process $h)/(process $2)/; $show"
+  await '[ -e /proc/$h/fdinfo/7 ] && grep -qx sleep /proc/$h/comm'
+}
+release() { kill -9 $1; wait $1 2>/dev/null; undo=${undo/"kill -9 $1; wait $1; "/}; }
+try() { set_wait 2>&1 | sed "$show"; echo "$1: ${PIPESTATUS[0]}."; }
 [ -e "$IMG" ] || { mkdir -p "$DIR" && convert -size 320x400 gradient:navy-orange "$DIR/dawn.png" &&
   mkfs.fat -F 12 -C "$IMG" 1440 >/dev/null && mmd -i "$IMG" ::WINDOWS && "$CLI" --drive "$IMG" add "$DIR/dawn.png" >/dev/null; } || exit 99
 )sh";
@@ -33,8 +44,7 @@
 
 // The holder is `sleep` with the image on descriptor 7; kvo's words show
 // its process id as HOLDER.
-const std::string kHeld = R"sh( & h=$!; undo="kill -9 $h; wait $h; $undo"
-await '[ -e /proc/$h/fdinfo/7 ] && grep -qx sleep /proc/$h/comm'; set_wait 2>&1 | sed "s/(process $h)/(process HOLDER)/")sh";
+const std::string kHeld = R"sh( & hold $! HOLDER; set_wait 2>&1 | sed "$show")sh";
 
 TEST_F(ImageUseTest, AWriterIsNamedHoweverItReachedTheImageAndAReaderIsNot) {
   struct TCase { const char* What; std::string Hold; bool Refused; };
@@ -58,6 +68,32 @@
   }
 }
 
+// Beside a reader that came first and stays, the writer is the one named;
+// the image is free once the writer has gone.
+TEST_F(ImageUseTest, AWriterBesideAReaderIsNamedUntilItGoes) {
+  test::TPipeRun r = Run(R"sh(sleep 600 7<"$IMG" & hold $! READER
+sleep 600 7<>"$IMG" & hold $! WRITER
+try beside; release $h; try after)sh");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(r.Out.find("in use by sleep (process WRITER); close the virtual machine first."), std::string::npos)
+      << r.Out;
+  EXPECT_EQ(r.Out.find("(process READER)"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("beside: 1."), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("after: 0."), std::string::npos) << r.Out;
+}
+
+// Of two writers the first goes: the other still holds the image.
+TEST_F(ImageUseTest, TheImageStaysInUseUntilTheLastWriterGoes) {
+  test::TPipeRun r = Run(R"sh(sleep 600 7<>"$IMG" & hold $! FIRST; first=$h
+sleep 600 7<>"$IMG" & hold $! LAST
+release $first; try last; release $h; try none)sh");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(r.Out.find("in use by sleep (process LAST); close the virtual machine first."), std::string::npos)
+      << r.Out;
+  EXPECT_NE(r.Out.find("last: 1."), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("none: 0."), std::string::npos) << r.Out;
+}
+
 // A file held open on a FUSE export whose daemon is stopped: anything that
 // asks that file system about the file waits for ever. The daemon answers
 // again before the holder goes (its last close waits for the daemon).
@@ -67,8 +103,7 @@
   --export "{\"type\":\"fuse\",\"id\":\"e\",\"node-name\":\"n\",\"mountpoint\":\"$DIR/export\",\"writable\":true}" &
 d=$!; undo='kill -CONT $d; kill $d; wait $d; fusermount3 -u -z "$DIR/export" 2>/dev/null'
 await 'findmnt "$DIR/export" >/dev/null'
-sleep 600 7<>"$DIR/export" & h=$!; undo="kill -CONT $d; kill -9 $h; wait $h; $undo"
-await '[ -e /proc/$h/fdinfo/7 ]'
+sleep 600 7<>"$DIR/export" & hold $! HOLDER; undo="kill -CONT $d; $undo"
 kill -STOP $d; await 'grep -q ") T " /proc/$d/stat'
 sleep 1.5  # the kernel forgets what the daemon last said of the file
 set_wait)sh");
